When someone saves a QR code and types a name without an extension in the save dialog, such as "code", the save is refused because the name does not end in .png. They then have to start over, although PNG is the one format these pictures are saved in. We want such a name to be saved as "code.png", for payment codes and the seed phrase alike. A name typed with another extension, such as "a.jpg", must still be refused. If "code.png" already exists, it must stay untouched, because the dialog did not ask about that name.

The save path has two steps. save_qr_png shows the dialog and passes answer.path unchanged to write_qr_png, whose first line refuses any path for which names_png is false. names_png judges by the extension alone, so a bare name fails there. Refusing "a.jpg" is right, because the user asked for a format we do not produce. Refusing "code" is only unhelpful: the user expressed no wish about the format, and only one is possible.

The completion belongs in save_qr_png, because that is where a name typed by a person enters. I could do it inside write_qr_png instead, but that function takes an exact path together with replace_agreed, and the tests call it directly with paths of their own. If it wrote to a different path from the one it was given, replace_agreed would describe one file while another was written. So write_qr_png keeps its strict check, and I put a comment there that says why.

The consent to replace is the delicate part. Today replace_agreed is true whenever something exists at answer.path, and that is sound because the dialog asks before it hands back an existing file. Once the name is completed, the reasoning no longer holds: the dialog asked about "code", if it asked at all, and not about "code.png". Testing for existence at the completed path and treating the result as agreement would silently overwrite a picture. The flag must therefore be true only when the path is exactly the one the dialog returned and something exists there. For a completed name it is false, and by its contract write_qr_png then fails and leaves an existing file as it was.

I considered opening the dialog a second time with the completed name, so that the user could agree to the replacement. However, save_file_dialog takes a default name and not a folder, so the second dialog might well open somewhere else. A refusal is simpler and loses nothing, since the user can save again and pick "code.png" explicitly, and then the dialog asks its question.

The rule for what counts as lacking an extension should be narrow. An empty extension qualifies, and so does a lone trailing dot, because "code." names no format either. replace_extension handles both: it adds the extension to "code" and drops the final dot of "code." first, so both give "code.png". Any other extension, including an unknown one, leaves the path as typed. Names that start with a dot are also left alone. std::filesystem sees no extension in ".png", so without that test the result would be ".png.png". The same test covers "." and "..", and an empty file name is returned unchanged too.

Take the answer "code" in a folder where neither "code" nor "code.png" exists. Under the present lines, replace_agreed is false, write_qr_png receives "code", and it returns the kQrSaveNotPng failure. Under the new lines, the path becomes "code.png", replace_agreed is again false, and the name check passes, so the picture can be written. If "code.png" already exists, replace_agreed is still false and the save is refused. For the answer "a.png" on an existing file, the path is unchanged and replace_agreed is true, exactly as today.

One case may look odd at first. If a file called "code" exists and the user agrees to replace it, the picture goes to "code.png" and "code" stays as it was. I think that is the better outcome, since a file without an extension is probably not one of our pictures. The comment at the top of the file should also mention the completion, because it describes how a save proceeds.

Tests can answer the dialog with a script through ORBANITE_DIALOG_PROGRAM. They should pin down that "code" and "code." both produce "code.png", that an existing "code.png" keeps its content when the answer is "code", and that it is replaced when the answer is "code.png". They should also check that "a.jpg" and ".png" are still refused, and that write_qr_png called directly with "code" still fails.

@@ -2,8 +2,9 @@
  * Runs the file side of the QR tools and the document hashing. Each task shows a dialog, returns
  * silently on a cancel, and turns the outcome into one message on its UiSender. The work itself
  * sits in functions that take a path (scan_qr_picture, write_qr_png, hash_file) and need no
- * dialog. Saving goes from the task through save_qr_png, which asks for the path, to write_qr_png,
- * which builds the picture and writes it.
+ * dialog. Saving goes from the task through save_qr_png, which asks for the path and completes a
+ * name typed without an extension, to write_qr_png, which builds the picture and writes it to
+ * exactly the path it is given.
  */
 #include "app/qr/qr_tasks.h"
 
@@ -40,6 +41,21 @@
 
 std::string write_failure_text(const std::error_code& error) {
   return std::string(texts::kQrSaveFailedBefore) + error.message();
+}
+
+// Completes a name typed without an extension: "code" and "code." both become "code.png". A name
+// with any other extension comes back as it was, so "a.jpg" is still refused for its format.
+fs::path with_png_extension(const fs::path& path) {
+  const std::string name = path.filename().string();
+  // A leading dot starts a hidden name, not an extension: ".png" would become ".png.png". This
+  // also leaves "." and ".." alone.
+  if (name.empty() || name.front() == '.') return path;
+  const fs::path extension = path.extension();
+  if (!extension.empty() && extension != ".") return path;
+  fs::path completed = path;
+  // Drops the lone dot of "code." before it adds the extension.
+  completed.replace_extension(".png");
+  return completed;
 }
 
 // Judged by the extension alone, in either case: "a.PNG" passes, "a.jpg" does not.
@@ -110,6 +126,8 @@
 // The picture is built completely in memory before the path is examined, so a text that cannot be
 // encoded leaves the disk untouched.
 Result<void> write_qr_png(std::string_view text, const fs::path& path, QrFileKind kind, bool replace_agreed) {
+  // No name is completed here: `replace_agreed` speaks of this very path, so the picture must not
+  // go to another one.
   if (!names_png(path)) return fail(std::string(texts::kQrSaveNotPng));
   const SecretString normalised = vault::normalize_text(text, vault::NormalForm::kNfc);
   Result<QrModules> modules = encode_qr(normalised.view());
@@ -141,12 +159,16 @@
   const dialogs::DialogAnswer answer = dialogs::save_file_dialog(default_file_name, png_filter());
   if (answer.status == dialogs::DialogStatus::kCancelled) return false;
   if (answer.status == dialogs::DialogStatus::kUnavailable) return fail(answer.error_text);
-  // The dialog asked before handing back a file that exists.
+  const fs::path path = with_png_extension(answer.path);
+  // The dialog asked before handing back a file that exists, but only about the name it handed
+  // back. A file that already has the completed name was never mentioned to the user, so it is
+  // refused rather than replaced.
+  const bool name_as_answered = path == answer.path;
   std::error_code ignored;
   // The same link-aware test as in write_qr_png. A status error gives no agreement, so a file
   // found there later is refused rather than replaced.
-  const bool replace_agreed = fs::exists(fs::symlink_status(answer.path, ignored));
-  Result<void> written = write_qr_png(text, answer.path, kind, replace_agreed);
+  const bool replace_agreed = name_as_answered && fs::exists(fs::symlink_status(path, ignored));
+  Result<void> written = write_qr_png(text, path, kind, replace_agreed);
   if (!written) return fail(written.error());
   return true;
 }
